The audit tests compare what the audit lists only with figures written out by hand. Nothing checks that the audit agrees with the engine, although operators audit first and then recalculate on the strength of that list. With the same figures planted wrong, the tests should show three things. A preview of every item by the engine finds the same items wrong, by the same differences. Storing every item again leaves only the supplier whose chain fails. An audit leaves the stored figures as they were. The existing checks must all stay.

The fixture stores every item right through the engine, and one test then plants wrong figures with five UPDATE statements and compares the audit with a table of expected values. That table is written by hand. The row for S1 says two wrong cells, a largest difference of 7 and a sum of 9.5. This is a good check of the audit alone, but it says nothing about the engine, which is the part that puts figures right.

The gap matters because two different paths compute the same figures. The audit plans the whole database from one read pass, while the engine plans one item at a time. Audit.h promises that both use the same arithmetic and value rules, so that the audit's figures are those of the per-item plans. If one path drifts from the other, an operator sees a list that a recalculation does not confirm. The fixture has everything needed to test that promise, because it already drives both paths on the same connection.

The most direct check is a dry run of the engine over all the suppliers and receiving bills, summarized exactly as the audit is. `RunMode` has `dryRun` for that, and `readsStoredValues` so that each cell carries its value before as well as after. I need the second switch because a difference cannot be trusted without the stored value. `keepsCells` is true by default, so the results hold their cells without further settings.

The results reach the test through `RunObserver::itemEnded`, which is told of each item as it ends, planned items included. A small observer passes each `ItemResult` to `run::summarizeItem` and keeps the summary under its key. `summarizeItem` returns nothing for an item with nothing wrong, so the map has the same shape as the one `audit()` returns. I prefer this to calling `runItem` key by key, because `runItems` is the path the fixture already uses to store.

`storeEverythingRight` already holds the loop I need: an engine, all the suppliers, all the receiving bills, then `endIdle`. Copying it for the preview would leave two lists of items that could diverge. I move the loop into `runEverything`, which takes the mode and the observer, and let both the storing run and the preview call it. `keepGoing` is set there, because S2 fails in either kind of run and must not end it.

The five UPDATE statements have to serve several tests now, so they move unchanged into the fixture as `plantWrongFigures`. The test that owned them calls it at the same point, and its table of expected values stays as it is. The values there still come from the same statements, so no existing check becomes weaker.

Comparing two maps needs some care over what counts as equal. The number of items, the keys, the kinds and whether each item failed must match. For an item that planned whole, I compare the difference of every wrong cell, taken from `run::cellDifference`. I sort these first, since the order of the cells within a plan is not what this test is about.

Comparing differences rather than named cells is enough here because the planted amounts are all unlike. OVER_PAY is off by 7, ADVPAY by 2.5, NEW_SURPLUS by 4 and the receiving bill's SURPLUS by 1, while the nulled line SURPLUS counts as 90. If one path missed a cell or flagged another one, the sorted lists would probably no longer match. I compare them exactly, without a tolerance, because the promise is that both paths produce the same figures.

The failing supplier is treated separately. Both sides must report S2 as failed, but I compare neither its cells nor its error text. How much of a broken chain a failed result still holds is probably a detail of each path, and a test that fixed it would go beyond what the headers promise.

For S1 the preview should give the sorted differences 2.5 and 7, and the audit the same pair. For R1 both should give 1 and 4. Under the present lines only the audit's side of this is ever computed. A preview that found a third wrong cell in S1 would go unnoticed today, whereas the comparison of the two lists fails on it.

The second check closes the loop from the list to the repair. After planting, the audit lists four items: S1, R1 and R2, and S2 with its failure. `storeEverythingRight` then runs once more and a new audit must list S2 alone. If storing left the nulled SURPLUS of R2's line as it is, the new audit would still list R2 and the test would fail.

The third check rests on the statement in Audit.h that nothing is written. Two audits in a row must agree. Suppose an audit stored the figures it computed: the first one would still list four items, so a test with a single audit passes. The second would list only S2, and the comparison fails on the count and on the first missing key.

An agreement between two maps proves little if both are empty. For that reason each new test also states the count of 4 before it compares or repairs anything. In the preview test the audit runs after the preview, so a preview that wrote to the database would show up there too, as a shorter list from the audit.

The change stays within this test file. Beyond what it already uses, it needs `<algorithm>` for the sort and `<vector>` for the lists of differences. The opening comment describes what the tests cover, so it has to mention the engine's agreement and that the audit stores nothing. What still has to be confirmed by running the tests is that a dry run with `readsStoredValues` fills in the stored value of every cell of both kinds, as the comment on that switch says.

@@ -2,7 +2,10 @@
 // every figure first stored right by the engine, then some planted wrong;
 // the summaries list exactly the items planted, with the planted
 // differences, and the supplier whose chain cannot be computed with its
-// error. A stop flag ends the audit between items.
+// error. The engine's own runs agree: a preview of every item finds the
+// same items with the same differences, and storing every item again leaves
+// only the failing chain. The audit itself stores nothing. A stop flag ends
+// the audit between items.
 
 #include "support/Printers.h"
 #include "support/TestDatabase.h"
@@ -15,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tallyfix::test {
 namespace {
@@ -41,6 +46,45 @@
 INSERT INTO INSTORAGE_MASTER VALUES ('R2', 'S1', 90, 0, 0, 0, 3);
 )SQL";
 
+using SummariesByKey = std::map<std::string, run::ItemSummary>;
+
+// The summaries of an engine run's items, made as the audit's are.
+class RunSummaries : public run::RunObserver {
+public:
+    void itemEnded(const run::ItemResult& result) override
+    {
+        if (const auto summary = run::summarizeItem(result))
+            byKey.emplace(summary->key, *summary);
+    }
+
+    SummariesByKey byKey;
+};
+
+// By how much each wrong cell of an item differs, smallest first.
+std::vector<double> sortedDifferences(const run::ItemSummary& summary)
+{
+    std::vector<double> differences;
+    for (const recalc::CellChange& cell : summary.wrongCells)
+        differences.push_back(run::cellDifference(cell));
+    std::sort(differences.begin(), differences.end());
+    return differences;
+}
+
+// The same items, each failing in both or wrong by the same differences.
+void expectSameItems(const SummariesByKey& found, const SummariesByKey& wanted)
+{
+    EXPECT_EQ(found.size(), wanted.size());
+    for (const auto& [key, summary] : wanted) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(found.count(key));
+        EXPECT_EQ(found.at(key).kind, summary.kind);
+        EXPECT_EQ(found.at(key).failed(), summary.failed());
+        if (!summary.failed()) {
+            EXPECT_EQ(sortedDifferences(found.at(key)), sortedDifferences(summary));
+        }
+    }
+}
+
 class AuditReadTest : public testing::Test {
 protected:
     void SetUp() override
@@ -62,9 +106,24 @@
     // Every item recalculated and stored (S2 fails and stays as it is).
     void storeEverythingRight()
     {
+        run::RunObserver observer;
+        runEverything(run::RunMode{}, observer);
+    }
+
+    // Every item planned on its own by the engine, nothing stored.
+    SummariesByKey previewEverything()
+    {
         run::RunMode mode;
-        mode.keepGoing = true;
-        run::RunObserver observer;
+        mode.dryRun = true;
+        mode.readsStoredValues = true;
+        RunSummaries observer;
+        runEverything(mode, observer);
+        return observer.byKey;
+    }
+
+    void runEverything(run::RunMode mode, run::RunObserver& observer)
+    {
+        mode.keepGoing = true; // past S2, which fails
         run::Engine engine(components->data(), mode, observer, nullptr);
         engine.runItems(ItemKind::Supplier, run::allSuppliers(*reader));
         engine.runItems(ItemKind::ReceivingBill, run::allReceivingBillsWithLines(*reader));
@@ -80,11 +139,21 @@
         components->connection().endIdle();
     }
 
-    std::map<std::string, run::ItemSummary> audit()
+    // Two figures of S1, two of R1 and one of R2, each off by its own amount.
+    void plantWrongFigures()
+    {
+        plant("UPDATE PAY_MASTER SET OVER_PAY = OVER_PAY + 7 WHERE MASTERBILLID = 'B2'");
+        plant("UPDATE PROVIDER SET ADVPAY = ADVPAY - 2.5 WHERE PROVIDER_ID = 'S1'");
+        plant("UPDATE PAY_SUB SET NEW_SURPLUS = NEW_SURPLUS + 4 WHERE MASTERBILLID = 'C1'");
+        plant("UPDATE PAY_SUB SET SURPLUS = NULL WHERE MASTERBILLID = 'B1'");
+        plant("UPDATE INSTORAGE_MASTER SET SURPLUS = SURPLUS - 1 WHERE MASTERBILLID = 'R1'");
+    }
+
+    SummariesByKey audit()
     {
         run::AuditSummaries summaries;
         EXPECT_TRUE(run::auditEverything(*reader, summaries));
-        std::map<std::string, run::ItemSummary> byKey;
+        SummariesByKey byKey;
         for (const run::ItemSummary& summary : summaries.summaries())
             byKey.emplace(summary.key, summary);
         return byKey;
@@ -113,11 +182,7 @@
 
 TEST_F(AuditReadTest, ListsExactlyThePlantedItemsWithTheirDifferences)
 {
-    plant("UPDATE PAY_MASTER SET OVER_PAY = OVER_PAY + 7 WHERE MASTERBILLID = 'B2'");
-    plant("UPDATE PROVIDER SET ADVPAY = ADVPAY - 2.5 WHERE PROVIDER_ID = 'S1'");
-    plant("UPDATE PAY_SUB SET NEW_SURPLUS = NEW_SURPLUS + 4 WHERE MASTERBILLID = 'C1'");
-    plant("UPDATE PAY_SUB SET SURPLUS = NULL WHERE MASTERBILLID = 'B1'");
-    plant("UPDATE INSTORAGE_MASTER SET SURPLUS = SURPLUS - 1 WHERE MASTERBILLID = 'R1'");
+    plantWrongFigures();
     // R2's line SURPLUS is its starting balance, 90: a null there differs by 90.
     const Planted planted[] = {
         {"S1", ItemKind::Supplier, 2, 7, 9.5},
@@ -140,6 +205,37 @@
     }
 }
 
+// The audit plans everything from one read pass, the engine each item on its
+// own: both must find the same figures wrong. The planted differences are
+// all unlike, so a cell missed by either shows.
+TEST_F(AuditReadTest, FindsWhatTheEnginesPreviewFinds)
+{
+    plantWrongFigures();
+    const SummariesByKey previewed = previewEverything();
+    EXPECT_EQ(previewed.size(), 4u); // S1, R1, R2, and S2, failing
+    expectSameItems(audit(), previewed);
+}
+
+TEST_F(AuditReadTest, StoringEveryItemAgainLeavesOnlyTheFailingChain)
+{
+    plantWrongFigures();
+    EXPECT_EQ(audit().size(), 4u);
+    storeEverythingRight();
+    const auto found = audit();
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(found.count("S2"));
+    EXPECT_TRUE(found.at("S2").failed());
+}
+
+// A second audit finds what the first did: the first put nothing right.
+TEST_F(AuditReadTest, StoresNothingItself)
+{
+    plantWrongFigures();
+    const SummariesByKey first = audit();
+    EXPECT_EQ(first.size(), 4u);
+    expectSameItems(audit(), first);
+}
+
 // The flag, raised once the first item is in, ends the audit before the
 // second; the progress saw one item done of the suppliers' count.
 TEST_F(AuditReadTest, AStopFlagEndsTheAuditBetweenItems)
